The font dialog's code repeats itself and mixes separate jobs. The size of the chosen font is measured and rounded by the same expression in two places, once for the height in pixels and once for tenths of a point. The search for the closest style sits inside the function that prepares a font for the dialog, and DoModal itself works out which font to show first. Please give each of these one clear place, so that a later change to rounding or style matching is made once. What the dialog shows and answers must stay the same.

The chosen font is measured twice. `describe` takes `QFontInfo(font).pointSizeF()`, multiplies it by `pixelsOfPoint`, rounds with `std::lround` and casts to int for the height it hands to `describeFont`. `DoModal` does the same with the factor 10 to fill `m_cf.iPointSize`. The two results belong together, because `GetSize` answers from `iPointSize` while `GetCurrentFont` answers the height in `m_lf`. If somebody changes the rounding or the source of the size in one expression only, the two answers no longer describe the same font.

The second awkwardness is in `named`. It first settles family and size, and then runs a loop that compares every style of the family and writes into `font` while it is still reading `font`. A reader has to work out that `setStyleName` changes none of the values that the comparison uses. In `DoModal`, the decision between the caller's description and the default font also stands between setting the dialog up and asking it, although it depends on the record `m_cf` alone.

For the size I want one function, `realSize`, that takes the font and the number of units in a point. Pixels and tenths of a point then differ only in the factor, and a named constant `tenthsOfPoint` replaces the bare 10. With that, `describe` would only forward to `describeFont` for a single caller, so I drop it and let `DoModal` call `describeFont` directly. I could instead derive `iPointSize` from the height in `m_lf`, but that would give different results: the height is already rounded to whole pixels, so a 10 point font with its 13 pixels would come back as 97.5 tenths instead of 100.

The loop becomes `nearestStyle`, which takes the font as const and returns a name. The ordering stays as it is: the difference in weight comes first, then the length of the style's name, and only styles with the same italic setting count. The comment about widths moves along with the loop, since it explains the second half of that pair. I considered `std::min_element` over the list of styles, but it would need the italic filter as an extra step and would look each candidate font up repeatedly, so the plain loop is clearer.

The case that needs care is a family in which no style qualifies, for instance an italic font whose family offers upright styles only. Today `setStyleName` is then not called at all, and the font keeps whatever style name it has. `nearestStyle` therefore starts from `font.styleName()` and returns that when nothing matches. `named` now calls `setStyleName` in this case too, but with the name the font already holds, so the request for a style is the same. Starting from an empty string would be wrong, because it could clear a name that `controlFont` may have set.

`firstFont` takes the `CHOOSEFONT` record and keeps the condition exactly: `CF_INITTOLOGFONTSTRUCT` must be set and `lpLogFont` must not be null, otherwise the description comes from `pointFont`. It has to read the record and not `m_lf`, because callers may change `m_cf` before `DoModal`, including the pointer in it.

Two examples show that the results hold. For a chosen font of really 10 points, the present lines compute 10 times 96/72, which is 13.33 and rounds to 13, and 10 times 10, which is 100; `realSize` gives the same 13 and 100 with the two constants. For an upright font of weight 700 in a family with the styles "Condensed Bold" and "Bold", both of weight 700, the pairs are (0, 14) and (0, 4). The second is smaller, so "Bold" wins in either form, whatever the order of the list.

A test should pin down that height and `iPointSize` come from the same real size, with 10 points as a useful value because its pixel height is not whole. It should also cover the preference for the shorter style name at equal weight, and the default font when the flag is missing or the pointer is null. Nothing in the class's interface changes, so callers of `CFontDialog` need no adjustment.

@@ -21,9 +21,29 @@
 namespace {
 
 constexpr double pixelsOfPoint = 96.0 / 72; // there are 96 pixels to an inch
+constexpr double tenthsOfPoint = 10;
 
-LOGFONT describe(const QFont& font) {
-    return describeFont(font, static_cast<int>(std::lround(QFontInfo(font).pointSizeF() * pixelsOfPoint)));
+/// The size of the font that is really used, rounded to whole units.
+/// @param unitsOfPoint how many of these units make a point
+int realSize(const QFont& font, double unitsOfPoint) {
+    return static_cast<int>(std::lround(QFontInfo(font).pointSizeF() * unitsOfPoint));
+}
+
+/// The name of the family's style that is nearest to the font in weight, among those that are italic or upright as it
+/// is. Where there is none, the name that the font has already.
+QString nearestStyle(const QFont& font) {
+    QString name = font.styleName();
+    // Of styles that differ in width only, the one without a word for it is the usual one.
+    std::pair<qsizetype, qsizetype> nearest{INT_MAX, INT_MAX};
+    for (const QString& style : QFontDatabase::styles(font.family())) {
+        const QFont candidate = QFontDatabase::font(font.family(), style, font.pointSize());
+        const std::pair<qsizetype, qsizetype> distance{std::abs(candidate.weight() - font.weight()), style.size()};
+        if (candidate.italic() == font.italic() && distance < nearest) {
+            nearest = distance;
+            name = style;
+        }
+    }
+    return name;
 }
 
 /// The font as the dialog knows it: of an installed family, with the name of its style, in points. Without that name
@@ -33,17 +53,14 @@
     const QFontInfo real(font);
     font.setFamily(real.family());
     font.setPointSizeF(std::round(real.pixelSize() / pixelsOfPoint));
-    // Of styles that differ in width only, the one without a word for it is the usual one.
-    std::pair<qsizetype, qsizetype> nearest{INT_MAX, INT_MAX};
-    for (const QString& style : QFontDatabase::styles(font.family())) {
-        const QFont candidate = QFontDatabase::font(font.family(), style, font.pointSize());
-        const std::pair<qsizetype, qsizetype> distance{std::abs(candidate.weight() - font.weight()), style.size()};
-        if (candidate.italic() == font.italic() && distance < nearest) {
-            nearest = distance;
-            font.setStyleName(style);
-        }
-    }
+    font.setStyleName(nearestStyle(font));
     return font;
+}
+
+/// The font that the dialog shows first: the one that the record gives, else the default font.
+QFont firstFont(const CHOOSEFONT& record) {
+    const bool isGiven = (record.Flags & CF_INITTOLOGFONTSTRUCT) != 0 && record.lpLogFont;
+    return named(isGiven ? *record.lpLogFont : pointFont(80, ""));
 }
 
 } // namespace
@@ -63,14 +80,13 @@
     }
     ToolkitDialog<QFontDialog> dialog(m_cf.hwndOwner, TVX_IDS_FONT, AFX_IDD_FONT);
     dialog.setOption(QFontDialog::MonospacedFonts, (m_cf.Flags & CF_FIXEDPITCHONLY) != 0);
-    const bool isGiven = (m_cf.Flags & CF_INITTOLOGFONTSTRUCT) != 0 && m_cf.lpLogFont;
-    dialog.setCurrentFont(named(isGiven ? *m_cf.lpLogFont : pointFont(80, "")));
+    dialog.setCurrentFont(firstFont(m_cf));
     if (!dialog.ask()) {
         return IDCANCEL;
     }
     const QFont chosen = dialog.currentFont();
-    m_lf = describe(chosen);
-    m_cf.iPointSize = static_cast<int>(std::lround(QFontInfo(chosen).pointSizeF() * 10));
+    m_lf = describeFont(chosen, realSize(chosen, pixelsOfPoint));
+    m_cf.iPointSize = realSize(chosen, tenthsOfPoint);
     if (m_cf.lpLogFont) {
         *m_cf.lpLogFont = m_lf;
     }
